The spray checks are only tested with bitmaps that store their rows from the bottom up. The format also allows rows from the top down, marked by a negative height, and some picture programs write such files. Nothing in these tests would notice if the window told a negative height, judged such a bitmap by the wrong rule, or drew it upside down. Please cover top-down bitmaps in the tests: one that meets the rules, one whose height breaks them, and one whose preview must match the same picture stored the usual way.

`WriteSpray` fills a `BmpSpec` with a width, a height and a bit depth and leaves every other member at its default. `topDown` is one of those members and defaults to false, so every file the helper writes has a positive height and stores its bottom row first. The table in `checksEachSelectedSpray` writes its files through this helper, so its rows vary size and depth but never the row order.

That leaves a real gap, because the row order affects the two things a player sees. The header reader promises a positive number of rows even for top-down bitmaps, and the info line, the icons and `Spray().facts` all depend on that promise. The preview depends on the decoder putting the first stored row at the top. A mistake in either would pass the table as it is today.

The simplest place for the option is the helper, as a last parameter `topDown` that defaults to false. Calls that pass only a path, two sides and a depth still write the same bytes. `BmpSpec` already knows how to store a picture this way, so the helper only has to hand the flag on. The table's `Case` gets a member of the same name, also false by default, which lets the present rows stand without a tenth value each.

Putting a negative height straight into a table row looks shorter but does not work. The bitmap writer loops over `spec.height` to produce rows, so a height of -90 would give a header with no pixel data behind it. The row would also compare `Spray().facts` with -90, whereas the right answer is 90. Keeping the height positive and the row order separate says exactly what is expected: the same facts, whatever the storage.

Two rows are enough for the rules. The first is 112 wide and 96 high at 8 bits, the same size as `ok.bmp`, so it must give `96 x 112 x 8-bits`, no icons and a valid spray. Without the new flag the helper can only write that size with a stored height of 96; with it the header holds -96 and the expected line is unchanged. The second is 112 by 90. Since 90 is not a multiple of 16, the line must read `90* x 112 x 8-bits` with only `heightIcon` up. Its area is 10,080 pixels, below the 14,336 limit, so no area icon belongs there, and Suggest Size must be on. The text and facts comparisons matter most here: -96 is also a multiple of 16, so the icons alone could miss a lost sign.

The table says nothing about the picture, so the preview needs its own test. It writes one 32 by 16 spec twice, once in each row order, and compares the two surfaces. The values the spec gives its pixels are counted from the top in both cases, so the two files describe the same picture. I set palette entry 255 to pure blue because otherwise the game's one-colour drawing applies and the surface shows opacities over the board instead of palette colours. The highest index in the picture is 46, so no pixel is see-through either.

Equality alone would still hold if both files were drawn upside down, so the test also checks both ends of the left column against the palette. The default pixels are x plus y: the top-left pixel has index 0, which is (0, 255, 0), and the one at row 15 has index 15, which is (15, 240, 15). A flipped picture would swap these two colours and fail at row 0.

I leave run-length encoded files out. The 8-bit decoder refuses a top-down file with that compression, so it is a different question from the one asked here. No program code has to change: the documented behaviour of the header reader already covers these files, and the decoder that feeds the preview probably handles the flip as well, which the new test then holds in place.

@@ -24,12 +24,14 @@
 
 const char* const kIconNames[] = {"heightIcon", "widthIcon", "areaIcon", "bitsIcon"};
 
+// With `topDown` the file stores its rows from the top down, marked by a negative height.
 void WriteSpray(const std::string& path, std::int32_t width, std::int32_t height,
-                std::uint16_t bits) {
+                std::uint16_t bits, bool topDown = false) {
   BmpSpec spec;
   spec.width = width;
   spec.height = height;
   spec.bits = bits;
+  spec.topDown = topDown;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   WriteBmp(path, spec);
 }
@@ -410,6 +412,7 @@
       const char* infoLine;
       std::set<std::string> icons;
       bool valid, sizeValid, suggestSize;
+      bool topDown = false; // how the file stores its rows; the facts are the same either way
     };
     const Case cases[] = {
         {"all four.bmp",
@@ -427,9 +430,20 @@
         {"four bits.bmp", 64, 64, 4, "64 x 64 x 4-bits*", {"bitsIcon"}, false, true, false},
         {"mono.bmp", 16, 16, 1, "16 x 16 x 1-bit*", {"bitsIcon"}, false, true, false},
         {"narrow.bmp", 127, 96, 8, "96 x 127* x 8-bits", {"widthIcon"}, false, false, true},
+        {"top-down ok.bmp", 112, 96, 8, "96 x 112 x 8-bits", {}, true, true, false, true},
+        {"top-down odd.bmp",
+         112,
+         90,
+         8,
+         "90* x 112 x 8-bits",
+         {"heightIcon"},
+         false,
+         false,
+         true,
+         true},
     };
     for (const Case& c : cases)
-      WriteSpray(*sprays / c.name, c.width, c.height, c.bits);
+      WriteSpray(*sprays / c.name, c.width, c.height, c.bits, c.topDown);
     Start(sprays->Path());
     QVERIFY(!CommandEnabled("compileToWad"));
     QVERIFY(!CommandEnabled("suggestSize"));
@@ -446,6 +460,29 @@
       QCOMPARE(Enabled("applyToSelected"), c.valid);
       QCOMPARE(CommandEnabled("compileToWad"), c.valid);
       QCOMPARE(CommandEnabled("suggestSize"), c.suggestSize);
+    }
+  }
+
+  // A bitmap that stores its rows from the top down is shown the same way up as one that stores
+  // them from the bottom up.
+  void topDownBitmapsAreShownTheRightWayUp() {
+    BmpSpec spec = Bmp(32, 16, 8);
+    spec.palette = DefaultPalette(8);
+    spec.palette[255] = {0, 0, 255}; // a colour spray, drawn in its palette's colours
+    WriteBmp(*sprays / "bottom-up.bmp", spec);
+    spec.topDown = true;
+    WriteBmp(*sprays / "top-down.bmp", spec);
+    Start(sprays->Path());
+
+    QVERIFY(win->SelectSpray("bottom-up.bmp"));
+    const QImage bottomUp = win->Preview().Surface().copy();
+    QVERIFY(win->SelectSpray("top-down.bmp"));
+    const QImage topDown = win->Preview().Surface().copy();
+    QCOMPARE(topDown, bottomUp);
+    // Nor are both upside down: the first and the last row show their own colours.
+    for (const int y : {0, 15}) {
+      const Rgb expected = spec.palette[PixelAt(spec, 0, y)];
+      QCOMPARE(topDown.pixel(0, y), qRgb(expected[0], expected[1], expected[2]));
     }
   }
 
